When an operation is not finished within the 120 second bound, operate answers that the instrument is not connected, although it may well be. Worse, the operation stays with the loop and is still carried out later, so a client told that a power-off or clock change failed sees it happen anyway. An operation whose turn has not come when the caller gives up must never reach the instrument. The error should say whether the operation was dropped or had already started, the latter reported as Failed. A history read nobody waits for should stop early.

The weakness is at the end of operate. It submits a closure to the loop, waits kOperation_Bound on the future, and then tests one condition that joins two different facts: the future is not ready, or it is ready and holds false. Both lead to the same Reply, with outcome Unavailable and the text "the instrument is not connected". Only the second fact supports that text. As the declaration of submit says, false means that the task did not run because there was no connection.

The first fact means only that 120 seconds have passed. The instrument may be connected and busy with other work, or it may be in the middle of this very operation. A client that reads "not connected" will look at cables and device paths, when the true answer is that the loop had too much to do.

The wrong text is the smaller half of the problem. The closure holds the shared state and stays with the loop when operate returns, and nothing tells it that the caller has gone. When the loop gets to it, it runs the switch as usual. For a read that is wasted work on the line. For PowerOff, PressKey, SetClock or SetConfig it is a change to the instrument after the client was told that the change could not be made, and quite possibly after the client has sent it again.

A concrete case shows it. The comment on kOperation_Bound puts a read of the whole history memory at about 12 s. Suppose eleven such reads are submitted and a PowerOff right behind them, and the loop serves them one after another, as it probably does. The PowerOff's turn would come after about 132 s. Today its caller gets "the instrument is not connected" at 120 s, and some 12 s later the instrument switches itself off.

Raising the bound would only move the point at which this happens, and it would hold a server thread for longer. Taking the closure back out of the loop's queue would be the most direct cure, but submit offers no such call, and adding one means changing the loop's interface. What this code already has is a state shared by both threads, so the natural step is to let that state also record how far the operation has come and whether anybody still waits for it.

I therefore replace the pair of Operation and Reply with a small class, Errand, which adds a mutex, a phase and a flag. The phase is Queued, Running or Finished. The loop calls begin before it touches the driver, and begin refuses when the caller has given up. The caller calls giveUp when its wait runs out, and gets back the phase that held at that moment. Both go through the same mutex, so one of them comes first and both threads agree on which. If giveUp comes first, the operation never runs. If begin comes first, the caller learns that it is under way.

A single atomic flag set by the caller would not be enough. The loop could read it as clear and start, the caller could set it a moment later, and the caller would then claim that nothing will be done while the operation is being sent. The claim that a queued operation will not be carried out is only safe when the check and the move to Running are one step.

The Finished phase closes a narrow race on the other side. The loop may complete the work just after wait_for has timed out and before the caller gives up. Without that phase the caller would report an operation as unfinished when its reply is already there. With it, operate returns the real reply. Reading it is safe although the future has not been consulted again, because finish and giveUp lock the same mutex and the loop writes nothing to the reply after finish.

For the two late cases I build the Reply in one helper, lateReply. Queued stays Unavailable, which suits an operation that was never begun and can be sent again. Running becomes Failed, because by then the instrument has been given work and has not completed it in time. Callers will notice that change of outcome, so the request names it. For the PowerOff above, the new text is "switching the instrument off: its turn did not come within 120 s, and it will not be carried out", and when the loop reaches it after that, begin returns false, so the instrument stays on.

The second example is a SetConfig that starts 110 s after it was submitted and needs 15 s. Today its caller reads at 120 s that the instrument is not connected, and at 125 s the configuration is changed all the same. Under the new code the caller gets Failed with "changing the configuration: not finished within 120 s; it may still take effect". The operation is left to complete, since stopping a configuration write half way would be worse than finishing it. Its event and the updated status then follow as usual, which is right because the instrument really did change.

The warning that an operation may still take effect makes no sense for ReadHistory and ReadConfig, so it is left off for those two. ReadHistory also deserves to stop early. It goes block by block, and each remaining block only keeps the line from the heartbeat records and from whatever is queued behind it. I check before each block whether the reply is still wanted and leave the loop if it is not. The partial bytes cannot be mistaken for a whole history, because a caller that gave up during Running returns its own late Reply and never looks at the shared one.

Some things stay as they are on purpose. A ready future that holds false still gives Unavailable with the text "the instrument is not connected", and a ready future that holds true still gives the reply the loop wrote, including one filled in by the Kalmo::Failure handler. The handler itself is untouched, and finish comes after it, so success and failure both count as finished. An exception of another type leaves the closure just as it does now, and the phase then remains Running.

Two comments need to follow. The opening description says that operate waits a bounded time for the reply, and it should now say what becomes of an operation after that. The comment on kOperation_Bound speaks only of the time a history read takes, while the wait also covers the time spent in the queue, and that is the likeliest way to reach the bound. I say so there, because someone tuning the number needs to know it.

A test should pin down that a task whose caller has given up sends nothing to the instrument once the loop reaches it, and that its error does not claim a lost connection. It should also cover an operation already running at the bound, expecting Failed and, for a change, the event that follows. The bound is a constant of 120 s, so testing this through operate means a slow test with a line that is kept busy. The unconnected case is quick, and it should go on giving exactly today's answer.

@@ -4,7 +4,9 @@
  * first, which gives it its id, and is then published under that id. The mutex guards the last
  * known status, instrument info and record; it covers work in memory, not store calls or
  * publishing. An operation travels the other way: operate packs it into a closure, submits that to
- * the loop and waits a bounded time for the reply.
+ * the loop and waits a bounded time for the reply. When that time is up, an operation the loop has
+ * not begun is dropped and never reaches the instrument; one already begun goes on without its
+ * caller, who is told so.
  */
 #include "service.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Long enough for the whole history memory at the wire's speed (about 12 s) with its retries.
+// Long enough for the whole history memory at the wire's speed (about 12 s) with its retries. The
+// time spent waiting for the loop counts too, so operations queued ahead can use it up.
 constexpr std::chrono::seconds kOperation_Bound{120};
 
 // Wall clock rather than a steady one, since these times are stored and compared again after a
@@ -43,6 +46,93 @@
         return kSave_Types[type];
     }
     return type;
+}
+
+// One operation on its way through the loop, shared by the caller's thread and the loop's. The
+// mutex settles which comes first, the loop's beginning or the caller's giving up, so that both
+// sides agree on whether the operation runs.
+class Errand {
+public:
+    enum class Phase { Queued, Running, Finished };
+
+    explicit Errand(const Operation& operation) : operation(operation) {}
+
+    // On the loop's thread, before anything is sent. False when the caller has given up: the
+    // operation must then not run.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (givenUp) {
+            return false;
+        }
+        phase = Phase::Running;
+        return true;
+    }
+
+    // On the loop's thread, once the reply is complete; the loop does not touch it afterwards.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mu);
+        phase = Phase::Finished;
+    }
+
+    // On the caller's thread, when its wait is over: how far the operation had come by then. After
+    // Queued it never runs; after Finished the reply may be read.
+    Phase giveUp() {
+        std::lock_guard<std::mutex> lock(mu);
+        givenUp = true;
+        return phase;
+    }
+
+    // Whether the caller still waits for the reply.
+    bool wanted() {
+        std::lock_guard<std::mutex> lock(mu);
+        return !givenUp;
+    }
+
+    const Operation operation;
+    Reply reply;  // the loop's to write until the operation is finished
+
+private:
+    std::mutex mu;
+    Phase phase = Phase::Queued;
+    bool givenUp = false;
+};
+
+std::string operationName(const Operation& operation) {
+    switch (operation.kind) {
+        case Operation::Kind::SetClock:
+            return "setting the clock";
+        case Operation::Kind::SetConfig:
+            return "changing the configuration";
+        case Operation::Kind::PressKey:
+            return "pressing key " + std::to_string(operation.key);
+        case Operation::Kind::PowerOff:
+            return "switching the instrument off";
+        case Operation::Kind::ReadHistory:
+            return "reading the history";
+        case Operation::Kind::ReadConfig:
+            return "reading the configuration";
+    }
+    return "the operation";
+}
+
+// The answer to a caller whose wait ended in `phase`, Queued or Running.
+Reply lateReply(const Operation& operation, Errand::Phase phase) {
+    const std::string bound = std::to_string(kOperation_Bound.count()) + " s";
+    Reply late;
+    if (phase == Errand::Phase::Queued) {
+        late.outcome = Reply::Outcome::Unavailable;
+        late.error = operationName(operation) + ": its turn did not come within " + bound +
+                     ", and it will not be carried out";
+        return late;
+    }
+    late.outcome = Reply::Outcome::Failed;
+    late.error = operationName(operation) + ": not finished within " + bound;
+    // A read changes nothing, however late it ends.
+    if (operation.kind != Operation::Kind::ReadHistory &&
+        operation.kind != Operation::Kind::ReadConfig) {
+        late.error += "; it may still take effect";
+    }
+    return late;
 }
 
 }  // namespace
@@ -156,12 +246,16 @@
 
 Reply Service::operate(const Operation& operation) {
     // Shared with the loop: an operation that outlives its wait must not write into a dead frame.
-    auto state = std::make_shared<std::pair<Operation, Reply>>(operation, Reply{});
+    auto state = std::make_shared<Errand>(operation);
     // Runs on the loop's thread. It reaches the operation and the reply through state alone, which
     // it keeps alive itself.
     auto work = [this, state](Kalmo::Instrument& s) {
-        const Operation& operation = state->first;
-        Reply& reply = state->second;
+        // The caller has been told that the operation will not be carried out.
+        if (!state->begin()) {
+            return;
+        }
+        const Operation& operation = state->operation;
+        Reply& reply = state->reply;
         QuickKalmoTesk& t = s.driver();
         try {
             switch (operation.kind) {
@@ -223,6 +317,11 @@
                     const std::uint32_t length = operation.historyLength.value_or(
                         KalmoLab::kHistory_Addr_Maxsize - operation.historyFrom);
                     for (std::uint32_t done = 0; done < length;) {
+                        // Once the caller has given up, more blocks would only keep the line from
+                        // the records and from the operations behind this one.
+                        if (!state->wanted()) {
+                            break;
+                        }
                         const std::uint32_t address = operation.historyFrom + done;
                         // The last block takes what remains: two and a half blocks of length are
                         // read as two full ones and a half.
@@ -243,17 +342,28 @@
             // whole one.
             reply.bytes.clear();
         }
+        state->finish();
     };
     std::future<bool> ran = instrument.submit(work);
     // The order matters: get() on a future that is not ready would wait without a bound.
-    if (ran.wait_for(kOperation_Bound) != std::future_status::ready || !ran.get()) {
-        Reply unavailable;
-        unavailable.outcome = Reply::Outcome::Unavailable;
-        unavailable.error = "the instrument is not connected";
-        return unavailable;
-    }
-    // Read only once the future is ready, when the loop has finished writing the reply.
-    return state->second;
+    if (ran.wait_for(kOperation_Bound) == std::future_status::ready) {
+        if (!ran.get()) {
+            Reply unavailable;
+            unavailable.outcome = Reply::Outcome::Unavailable;
+            unavailable.error = "the instrument is not connected";
+            return unavailable;
+        }
+    } else {
+        const Errand::Phase phase = state->giveUp();
+        // The work may have finished between the end of the wait and giving up; its reply then
+        // stands.
+        if (phase != Errand::Phase::Finished) {
+            return lateReply(operation, phase);
+        }
+    }
+    // Read only once the future is ready or the phase is Finished, when the loop has finished
+    // writing the reply.
+    return state->reply;
 }
 
 }  // namespace Kalmod
